The About overlay tests promise more than they check. A divider tick can sit in the wrong place as long as 25 are counted. The rare flicker phase is described as one random draw per tick plus one per hit, but no check counts those draws. Presses are tried at a single point, and an additional badge, module row or note would go unnoticed. The default-size text test also covers the stamp at other sizes, and its outline failures do not say which size broke. Please make the tests pin these behaviours and name the failing case, without weakening any existing check.

The comments in these tests describe the overlay's behaviour quite exactly, but several assertions stop short of what the comments say. A regression could therefore break a documented property while the suite stays green. I want to close that distance where the expected behaviour is already stated, and leave the overlay itself alone.

The dividers are the clearest case. For every width from 600 to 2400, the test checks that there are 25 positions, that the first is 6 % of the width, and that the last is close to 94 %. The 23 positions in between are not looked at. The painted half has the same gap, because it counts runs of bright pixels along one row and compares only that count with 25.

Width 600 shows the effect. The ticks run from 36 to 564 in steps of 22 px, so the middle one, index 12, belongs at 300. If `dividerTickPositions` returned 308 for it, the present assertions would still pass, since the size and both ends are right. If the painting moved that tick by 8 px, the row would still hold 25 separate runs. With the new checks the returned value must lie within 0.6 px of 300, and the centre of the painted run must lie within 2 px of the returned value, so both mistakes fail.

The two tolerances differ on purpose. The computed positions keep the tolerance of 0.1 % of the width that already applies to the last tick, which leaves room for float rounding. The painted ticks get 2 px, because a tick at a fractional x can cover one or two pixel columns, and the exact stroke is the painter's business. Since neighbouring ticks are at least 22 px apart, 2 px cannot confuse one tick with the next.

To compare places and not only a count, the scan has to remember where each run begins and ends. I move it into a helper that returns the run centres from left to right, so the size of the result is the old count. The scan goes one step past the width, so that a run touching the last column is still closed and counted, as it is today. The count stays an `EXPECT_EQ`, so one bad width does not hide the others. The positions are compared only when the counts agree, because pairing runs with ticks after a loss would produce a row of misleading failures.

The helper and the box counter `inkIn` must agree on what a bright pixel is. Today the condition, a green channel above 40, is written out in both places. I give it one small function that both use, and the comparison itself stays the same.

The flicker test has a similar hole. The dense part compares the rng seed with the expected number of draws after 17 ticks. The comment on the rare part says that each tick draws once and each hit draws a second time, but that part only bounds the strength and the number of hits and checks that the counter stops at 18. If `timerCallback` drew a strength on every tick and discarded it on misses, nothing here would be sure to catch it.

The missing expectation follows from numbers the test already has. The dense phase uses 5 draws, at ticks 3, 6, 9, 12 and 15. The loop from 18 up to but not including 4018 makes 4000 calls, and `hits` counts those that leave `flicker` nonzero. The seed must therefore stand after 5 + 4000 + `hits` draws. With 100 hits that is 4105, whereas a version that always drew a strength would need 8005. The count of hits is reliable because a hit has a strength of at least 0.1, so it cannot be mistaken for a miss.

The dense schedule also deserves a second run, because the overlay is meant to start its flicker afresh whenever it is shown. I move the 17-tick loop into a helper that takes a seed, and call it once for the first showing and once after hiding and showing the overlay again. The seed is set after the overlay becomes visible, so the check assumes nothing about whether showing draws numbers. The helper compares the seed after each tick instead of only at the end, which pins the claim that the ticks in between draw nothing and names the first tick that goes wrong.

For presses, the current loop covers three buttons but only the point 30, 40. The overlay is documented to hide on any press outside the link, so I also try the four corner pixels and the centre with each button. Calling `mouseDown` directly bypasses hit testing, so I ask `getComponentAt` first whether the overlay would be the one to receive that press. A separate test covers the link: its centre belongs to the link, the pixels just past its four edges belong to the overlay, and a hidden overlay offers no component at all. I do not simulate a click on the link, since that would probably open a browser.

The glitch test checks how many numbers a painted title draws and that it differs from the calm picture. It does not check that the same seed and strength repeat the same picture, nor that strength 0 restores the calm one afterwards. Both follow from `rng` being the source of the slices and from the calm render being repeatable. I add them inside the loop over the three strengths, and the last part also confirms that the calm paint leaves the seed alone.

The fixed texts are compared with loops that run to 3, 8 and 3. Those loops would accept a ninth module row without looking at it. Checking the table sizes first makes an addition fail, and it also stops a shortened table before the loops index past its end. These have to be assertions that end the test, because continuing would read out of range.

The stamp checks sit in a test named for the default size, yet they render the overlay at 600 x 400, 2400 x 1400 and 600 x 1400. I give them a test of their own, with the same areas and thresholds. The two outline messages also gain the size, because today a failure says only "stamp outline" or "outside the stamp", and the reader has to work out which of the three passes produced it.

I considered checking that a glitch stays inside the title's rows, or that the stamp's left edge has an exact column. Neither is stated firmly enough for me to rely on it, and a test that guesses at painting details would only get in the way later. The checks I add rest on documented behaviour or on values the tests already use. The painted tick tolerance is the only one with some judgement in it, and it is the first thing to confirm when the suite runs.

@@ -24,6 +24,12 @@
         return nullptr;
     }
 
+    // Whether a pixel stands out from the plate: its green channel is above 40.
+    bool isInk (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getGreen() > 40;
+    }
+
     // Pixels in a box that stand out from the plate (green FF0B, grid lines a little above).
     int inkIn (const juce::Image& image, juce::Rectangle<int> box)
     {
@@ -33,10 +39,52 @@
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
             {
-                const auto p = image.getPixelAt (x, y);
-                ink += p.getGreen() > 40 ? 1 : 0;
+                ink += isInk (image, x, y) ? 1 : 0;
             }
         return ink;
+    }
+
+    // The centres of the runs of ink in the first `width` pixels of a row, from left to right.
+    std::vector<float> inkRunCentres (const juce::Image& image, int row, int width)
+    {
+        std::vector<float> centres;
+        int start = -1;
+        // One step past the width closes a run that reaches the last column.
+        for (int x = 0; x <= width; ++x)
+        {
+            const bool ink = x < width && isInk (image, x, row);
+            if (ink && start < 0)
+            {
+                start = x;
+            }
+            else if (! ink && start >= 0)
+            {
+                centres.push_back (0.5f * (float) (start + x));
+                start = -1;
+            }
+        }
+        return centres;
+    }
+
+    // Drives the first 17 ticks of a showing from a known seed and checks the dense schedule.
+    void expectDensePhase (AboutOverlay& overlay, juce::int64 seed)
+    {
+        overlay.rng.setSeed (seed);
+        int draws = 0;
+        for (int tick = 1; tick <= 17; ++tick)
+        {
+            overlay.timerCallback();
+            // Ticks 3, 6, 9, 12 and 15 each draw a strength, five draws in all, and every other
+            // tick leaves flicker at 0 without drawing.
+            const bool third = tick % 3 == 0;
+            draws += third ? 1 : 0;
+            if (third)
+                EXPECT_TRUE (overlay.flicker >= 0.1f && overlay.flicker < 1.0f) << "seed " << seed << ", tick " << tick;
+            else
+                EXPECT_EQ (overlay.flicker, 0.0f) << "seed " << seed << ", tick " << tick;
+            EXPECT_EQ (overlay.tickCount, tick) << "seed " << seed;
+            EXPECT_EQ (overlay.rng.getSeed(), RandomDraws::seedAfterDraws (seed, draws)) << "seed " << seed << ", tick " << tick;
+        }
     }
 }
 
@@ -80,34 +128,46 @@
     EXPECT_TRUE (self && children);
     for (auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
                        juce::ModifierKeys::middleButtonModifier })
-    {
-        // Shown again each pass, so each of the three buttons is tested on a visible overlay.
-        overlay.setVisible (true);
-        overlay.mouseDown (SyntheticMouse::eventAt (overlay, 30.0f, 40.0f, juce::ModifierKeys (mods)));
-        EXPECT_FALSE (overlay.isVisible());
-        EXPECT_FALSE (overlay.isTimerRunning());
-    }
+        // A point near the top left, the four corner pixels and the centre.
+        for (const auto& point : { juce::Point<int> (30, 40), juce::Point<int> (0, 0), juce::Point<int> (1099, 0),
+                                   juce::Point<int> (0, 619), juce::Point<int> (1099, 619), juce::Point<int> (550, 310) })
+        {
+            // Shown again each pass, so each button is tested at each point on a visible overlay.
+            overlay.setVisible (true);
+            EXPECT_EQ (overlay.getComponentAt (point), &overlay) << point.x << ", " << point.y;
+            overlay.mouseDown (SyntheticMouse::eventAt (overlay, (float) point.x, (float) point.y, juce::ModifierKeys (mods)));
+            EXPECT_FALSE (overlay.isVisible()) << point.x << ", " << point.y;
+            EXPECT_FALSE (overlay.isTimerRunning()) << point.x << ", " << point.y;
+        }
+}
+
+// A press on the link goes to the link, and the pixels right around it belong to the overlay.
+TEST (AboutOverlay, OnlyTheLinkKeepsItsPresses)
+{
+    AboutOverlay overlay;
+    overlay.setSize (1100, 620);
+    overlay.setVisible (true);
+    auto* link = linkOf (overlay);
+    ASSERT_NE (link, nullptr);
+
+    const auto area = link->getBounds();
+    EXPECT_EQ (overlay.getComponentAt (area.getCentre()), link);
+    for (const auto& outside : { juce::Point<int> (area.getX() - 1, area.getCentreY()),
+                                 juce::Point<int> (area.getRight(), area.getCentreY()),
+                                 juce::Point<int> (area.getCentreX(), area.getY() - 1),
+                                 juce::Point<int> (area.getCentreX(), area.getBottom()) })
+        EXPECT_EQ (overlay.getComponentAt (outside), &overlay) << outside.x << ", " << outside.y;
+
+    // Once hidden, the overlay takes no press, not even for its link.
+    overlay.setVisible (false);
+    EXPECT_EQ (overlay.getComponentAt (area.getCentre()), nullptr);
 }
 
 TEST (AboutOverlay, FlickerIsDenseForSeventeenTicksThenRare)
 {
     AboutOverlay overlay;
     overlay.setVisible (true);
-    overlay.rng.setSeed (7);
-    int draws = 0;
-    for (int tick = 1; tick <= 17; ++tick)
-    {
-        overlay.timerCallback();
-        // Ticks 3, 6, 9, 12 and 15 each draw a strength, five draws in all, and every other tick
-        // leaves flicker at 0 without drawing.
-        const bool third = tick % 3 == 0;
-        draws += third ? 1 : 0;
-        if (third)
-            EXPECT_TRUE (overlay.flicker >= 0.1f && overlay.flicker < 1.0f) << "tick " << tick;
-        else
-            EXPECT_EQ (overlay.flicker, 0.0f) << "tick " << tick;
-    }
-    EXPECT_EQ (overlay.rng.getSeed(), RandomDraws::seedAfterDraws (7, draws));
+    expectDensePhase (overlay, 7);
 
     // From tick 18 on: one draw per tick, a second on a hit (1 in 40), strength 0.1 to 0.65.
     int hits = 0;
@@ -126,6 +186,13 @@
     EXPECT_LT (hits, 150);
     // The counter stops at 18 once the dense phase is over.
     EXPECT_EQ (overlay.tickCount, 18);
+    // Five draws in the dense phase, then one for each of the 4000 ticks and one more per hit.
+    EXPECT_EQ (overlay.rng.getSeed(), RandomDraws::seedAfterDraws (7, 5 + 4000 + hits));
+
+    // Shown again, the overlay leaves the rare phase and starts with the dense one.
+    overlay.setVisible (false);
+    overlay.setVisible (true);
+    expectDensePhase (overlay, 19);
 }
 
 TEST (AboutOverlay, GlitchTitleSlicesFollowTheStrength)
@@ -150,6 +217,16 @@
         const auto glitched = OffscreenRender::render (overlay);
         EXPECT_EQ (overlay.rng.getSeed(), RandomDraws::seedAfterDraws (11, 3 * c.slices)) << c.strength;
         EXPECT_FALSE (OffscreenRender::samePixels (calm, glitched)) << c.strength;
+
+        // The slices come from the rng alone, so the same seed paints the same picture again.
+        overlay.rng.setSeed (11);
+        EXPECT_TRUE (OffscreenRender::samePixels (glitched, OffscreenRender::render (overlay))) << c.strength;
+
+        // Back at strength 0 the calm picture returns, and painting it draws nothing.
+        const auto seed = overlay.rng.getSeed();
+        overlay.flicker = 0.0f;
+        EXPECT_TRUE (OffscreenRender::samePixels (calm, OffscreenRender::render (overlay))) << c.strength;
+        EXPECT_EQ (overlay.rng.getSeed(), seed) << c.strength;
     }
 
     // An overlay only a few pixels high still paints its glitch (the title box is 0 px high).
@@ -166,8 +243,12 @@
 
 TEST (AboutOverlay, FixedTexts)
 {
-    // The texts are compared element by element. The link is checked for its target, its text and
-    // the accent colour.
+    // The texts are compared element by element, after the table sizes, so that an entry more or
+    // less fails too. The link is checked for its target, its text and the accent colour.
+    ASSERT_EQ (AboutOverlay::aboutBadges.size(), 3u);
+    ASSERT_EQ (AboutOverlay::moduleSpecTable.size(), 8u);
+    ASSERT_EQ (AboutOverlay::operatingNotes.size(), 3u);
+
     const char* badges[] = { "FW 1.07", "PELLACOR", "8-MODULE ANALYZER" };
     for (size_t i = 0; i < 3; ++i)
         EXPECT_STREQ (AboutOverlay::aboutBadges[i], badges[i]);
@@ -249,6 +330,12 @@
     // minInk is a floor on painted pixels, low enough for short texts such as the row numbers.
     for (const auto& b : boxes)
         EXPECT_GE (inkIn (image, b.area), b.minInk) << b.what << " at y " << b.area.getY();
+}
+
+TEST (AboutOverlay, StampKeepsItsPlaceAcrossTheWindowRange)
+{
+    AboutOverlay overlay;
+    overlay.setVisible (true);
 
     // The stamp stays at least 8 px inside the overlay across the window range; at 600 x 400
     // it stands left of the bottom-right screw (which sits 11 px in, radius 5.4).
@@ -264,8 +351,10 @@
         EXPECT_GT (inkIn (other, calibrated.reduced (4, 0)), 80) << s.w << " x " << s.h;
         // A bright pixel at the stamp's right edge and a dark one 2 px past it place the outline
         // exactly.
-        EXPECT_GT (other.getPixelAt (s.area.getRight() - 1, s.area.getCentreY()).getGreen(), 60) << "stamp outline";
-        EXPECT_LT (other.getPixelAt (s.area.getRight() + 2, s.area.getCentreY()).getGreen(), 40) << "outside the stamp";
+        EXPECT_GT (other.getPixelAt (s.area.getRight() - 1, s.area.getCentreY()).getGreen(), 60)
+            << "stamp outline at " << s.w << " x " << s.h;
+        EXPECT_LT (other.getPixelAt (s.area.getRight() + 2, s.area.getCentreY()).getGreen(), 40)
+            << "outside the stamp at " << s.w << " x " << s.h;
     }
 }
 
@@ -279,6 +368,13 @@
         // At width 1000 that is 60 and about 940.
         EXPECT_FLOAT_EQ (ticks.front(), 0.06f * (float) width);
         EXPECT_NEAR (ticks.back(), 0.94f * (float) width, 1.0e-3f * (float) width) << width;
+        // The ticks divide the 88 % between the two ends into 24 equal steps, 22 px each at
+        // width 600.
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            const float expected = (0.06f + 0.88f * (float) i / 24.0f) * (float) width;
+            EXPECT_NEAR (ticks[i], expected, 1.0e-3f * (float) width) << "width " << width << ", tick " << i;
+        }
     }
 
     // Counted in the painted divider at y = 0.225 H at every width (601 px is the first
@@ -298,16 +394,15 @@
             g.reduceClipRegion (0, row - 1, width, 3);
             overlay.paint (g);
         }
-        // Counts runs of bright pixels along the row. Two ticks drawn into each other would merge
-        // into one run, and a lost tick would drop the count below 25.
-        int runs = 0;
-        bool inRun = false;
-        for (int x = 0; x < width; ++x)
-        {
-            const bool tick = image.getPixelAt (x, row).getGreen() > 40;
-            runs += tick && ! inRun ? 1 : 0;
-            inRun = tick;
-        }
-        EXPECT_EQ (runs, 25) << "width " << width;
-    }
-}
+        // Finds the runs of bright pixels along the row. Two ticks drawn into each other would
+        // merge into one run, and a lost tick would drop the count below 25.
+        const auto centres = inkRunCentres (image, row, width);
+        EXPECT_EQ (centres.size(), 25u) << "width " << width;
+        // Each run stands where its tick belongs. The 2 px allow for the tick's own width and for
+        // fractional positions; neighbouring ticks are at least 22 px apart.
+        const auto ticks = AboutOverlay::dividerTickPositions (width);
+        if (centres.size() == ticks.size())
+            for (size_t i = 0; i < ticks.size(); ++i)
+                EXPECT_NEAR (centres[i], ticks[i], 2.0f) << "width " << width << ", tick " << i;
+    }
+}
